The picture decoder answers a 16-bit grey PNG with its own 16-bit samples instead of RGBA bytes, but no test checks this. Swapped bytes or lost low bits would go unnoticed. Please cover such a picture for the size read, the full decode and a file cut short, and make sure pictures expected as RGBA never claim to hold wide grey samples.

`Picture` has two places for pixels. Most files fill `rgba`, but a 16-bit grey PNG sets `wide_grey`, puts one 16-bit value per pixel in `grey_16` and leaves `rgba` empty. `Expect_Decodes` ends by comparing the width, the height and `rgba`, and never looks at the other two fields. A decoder that filled both buffers, or set `wide_grey` on an ordinary colour picture, would therefore pass, although a caller that branches on the flag would probably read the wrong buffer.

Sending a 16-bit grey file through `Expect_Decodes` with an empty expected `rgba` would prove very little. Take a 2 x 2 PNG whose stored bytes are 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFE. With the present comparisons, an answer whose first sample is 0x3412 passes just as well as one with 0x1234, because only the dimensions and the empty `rgba` are compared. The new test expects exactly 0x1234, 0xABCD, 0x0001 and 0xFFFE, so the swapped answer fails. The last two values also catch a decoder that keeps only the high byte of each sample, since 0x0001 would lose its only set bit.

I considered giving the shared case type a list of expected grey samples. That would put a field that only one picture needs into a type used for every RGBA case, and that picture also needs checks on `bits` and on a damaged file. A separate test keeps these together. `Expect_Decodes` only gains the opposite expectation, that `wide_grey` is false and `grey_16` is empty. This suits its cases, because they all describe their pixels as RGBA bytes, and the 16-bit RGB one is still cut to 8 bits a sample.

The size read deserves its own checks. It should report 2 x 2 and 16 bits while both pixel buffers stay empty, because samples exist only after a decode. I do not check `wide_grey` at that point, since the description of `Picture` does not say whether a size read sets it. The samples are promised in the machine's own order, so comparing them with `uint16_t` values is right on either byte order, whereas comparing raw bytes would not be.

A failed decode must leave the answer empty, and for this kind of picture that includes `grey_16`. I reuse the `Picture` that the successful decode has just filled and pass the same file without its last 20 bytes. The final chunk takes 12 bytes and the checksum before it takes 4, so the cut reaches the compressed pixels. The call must return false with a reason, the width must go back to 0 and both buffers must be empty. Starting from a filled `Picture` is the stricter check, because stale samples would show. The comment at the top of the file speaks only of RGBA bytes, so it has to mention the grey samples too.

@@ -1,6 +1,7 @@
 // The picture decoders: small PNG and GIF files written by their libraries,
 // BMP files written byte by byte and a TIFF file written by libtiff decode
-// to the RGBA bytes expected; damaged files fail with a reason, never crash.
+// to the RGBA bytes expected, and a 16-bit grey PNG to its samples as stored;
+// damaged files fail with a reason, never crash.
 #include <tiffio.h>
 
 #include <array>
@@ -48,6 +49,9 @@
   EXPECT_EQ(picture.width, c.width);
   EXPECT_EQ(picture.height, c.height);
   EXPECT_EQ(picture.rgba, c.rgba);
+  // Only a 16-bit grey picture answers in grey_16, and no Case describes one.
+  EXPECT_FALSE(picture.wide_grey);
+  EXPECT_TRUE(picture.grey_16.empty());
 }
 
 // The palette holds three bytes an entry, while trns holds one alpha for each entry from the
@@ -73,6 +77,37 @@
        2, {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0x80, 0x30, 0x30, 0x30, 0, 0x40, 0x40, 0x40, 0x40}},
   };
   for (const Case& c : cases) Expect_Decodes(c);
+}
+
+TEST(Picture_Png, KeepsTheSamplesOfSixteenBitGrey) {
+  // The file stores the high byte first. 0x0001 and 0xFFFE would change if only the high bytes
+  // were kept, and every sample would change if its two bytes were swapped.
+  const std::string file = Png(2, 2, 0, 16, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFE});
+  const auto* b = reinterpret_cast<const uint8_t*>(file.data());
+  Picture size, picture;
+  std::string why;
+  ASSERT_TRUE(Picture_Read_Size(b, file.size(), &size, &why)) << why;
+  EXPECT_EQ(size.width, 2u);
+  EXPECT_EQ(size.height, 2u);
+  EXPECT_EQ(size.bits, 16);
+  EXPECT_TRUE(size.grey_16.empty());
+  EXPECT_TRUE(size.rgba.empty());
+  ASSERT_TRUE(Picture_Decode(b, file.size(), &picture, &why)) << why;
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.bits, 16);
+  EXPECT_TRUE(picture.wide_grey);
+  EXPECT_EQ(picture.grey_16, (std::vector<uint16_t>{0x1234, 0xABCD, 0x0001, 0xFFFE}));
+  EXPECT_TRUE(picture.rgba.empty());
+
+  // The last 20 bytes reach back into the compressed pixels. The Picture still holds the samples
+  // decoded above, so the failure must clear them.
+  why.clear();
+  EXPECT_FALSE(Picture_Decode(b, file.size() - 20, &picture, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(picture.width, 0u);
+  EXPECT_TRUE(picture.grey_16.empty());
+  EXPECT_TRUE(picture.rgba.empty());
 }
 
 // Entry i is the grey 16 * i, so n may be at most 16: entry 15 is 240, while an entry 16 would
